The replace test for the device editor checks only the catalogue's line count and the nine lines of the replaced record, so damage to a neighbouring record would go unnoticed. The test should also hold the other records to their old lines. A replace made right after an append needs covering too: it should rewrite the appended record and leave the earlier ones alone. Users' device definitions depend on this.

The replace test saves over the 24C256 record and then makes two checks on device.txt: the file has 99 lines, and the nine lines starting at SampleDevice::k24C256 * 9 hold the new values. Its comment says that replacing rewrites in place only the nine lines of the selected record, but neither check proves the word "only". A line count says nothing about content, and the nine-line comparison looks at one record out of eleven.

SampleDevice::k24C256 is 7, so the replaced record occupies lines 63 to 71. Suppose a save also wrote "65536" over line 1, the size of the first record. Today the count is still 99 and the slice from line 63 still matches, so both checks pass. If I take the catalogue's lines just before the save and compare the first 63 lines and everything from line 72 on, the first comparison fails on that line. I prefer comparing against the lines as they were to spelling out the other ten records in the test, because the test then does not depend on the sample's contents and a failure still shows which lines differ.

There is a second gap in the same behaviour. In this test the selected record is the one the editor opened on, so an editor that always replaced the record at position 7 would pass. An append moves the selection to the new record, which makes append followed by replace a natural way to tell the two apart. The sample has 11 records, so the appended one gets index 11. I append 試作A, rename it to 試作B, set pin 1 high and save with the replace option. The file should then be the old lines followed by one record reading 試作B, 32768, 64, 0, 1, 0, 0, 1, 2. An editor that stuck to position 7 would leave 試作A at the end and alter the old lines, and both comparisons would fail.

Selecting another sample device in the main window before opening a second editor would also move the selection. However, that record's size and page would have to be among the editor's choices, which I would still need to check. The append route starts from the values already on screen, and it also covers the last record of the file, where a rewrite could most easily drop or add lines. Changing pin 1 as well as the name shows that the replace writes the record's fields and not just its name.

The main window should follow too, so the new case pins the list at 12 names, 24C256 still at index 7, 試作B at index 11, and the pin label at A0=L A1=H A2=L. It also asserts index 11 straight after the append, so a wrong selection stops the test there instead of surfacing later as a confusing file mismatch. The checks already in the replace test stay as they are, and the program itself needs no change. I expect these cases to pass, since they state what the existing comment already promises.

@@ -143,13 +143,17 @@
     find<QLineEdit>("txtConfigDeviceName")->setText(QStringLiteral("24C256-X"));
     find<QComboBox>("cmbConfigDeviceSize")->setCurrentText(QStringLiteral("65536"));
     find<QComboBox>("cmbConfigPin(2)")->setCurrentIndex(1);
+    const QStringList before = folder.settingLines("device.txt");
     save(false);
     const QStringList catalogue = folder.settingLines("device.txt");
     // 99 lines are the sample's 11 records of nine lines each: replacing keeps the count and
     // rewrites in place only the nine lines of the selected record.
+    const int first = SampleDevice::k24C256 * 9;
     EXPECT_EQ(catalogue.size(), 99);
-    EXPECT_EQ(catalogue.mid(SampleDevice::k24C256 * 9, 9),
+    EXPECT_EQ(catalogue.mid(first, 9),
               (QStringList{"24C256-X", "65536", "64", "0", "0", "1", "0", "1", "2"}));
+    EXPECT_EQ(catalogue.mid(0, first), before.mid(0, first));
+    EXPECT_EQ(catalogue.mid(first + 9), before.mid(first + 9));
     // Index 7 of the main window's device list is the replaced record, and the title, size label
     // and pin label are rebuilt from the new values.
     EXPECT_EQ(fx.control<QComboBox>("cmbDevice")->itemText(7), QStringLiteral("24C256-X"));
@@ -162,6 +166,30 @@
     // label.
     EXPECT_EQ(fx.state->ControlBytes[0], 0xA8);
     EXPECT_TRUE(editor->isVisible());  // the editor stays open
+}
+
+// An append selects the record it adds, so a replace that follows rewrites that record, the last
+// of the catalogue, and not the one the editor opened on.
+TEST_F(DeviceEditor, ReplaceAfterAnAppendRewritesTheAppendedRecord) {
+    const QStringList before = folder.settingLines("device.txt");
+    find<QLineEdit>("txtConfigDeviceName")->setText(QStringLiteral("試作A"));
+    save(true);
+    ASSERT_EQ(fx.state->DeviceIndex, 11);
+    find<QLineEdit>("txtConfigDeviceName")->setText(QStringLiteral("試作B"));
+    find<QComboBox>("cmbConfigPin(1)")->setCurrentIndex(1);
+    save(false);
+    const QStringList after = folder.settingLines("device.txt");
+    // One record more than at the start: the append added it and the replace kept the count.
+    ASSERT_EQ(after.size(), before.size() + 9);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(after.mid(before.size()),
+              (QStringList{"試作B", "32768", "64", "0", "1", "0", "0", "1", "2"}));
+    auto* devices = fx.control<QComboBox>("cmbDevice");
+    EXPECT_EQ(devices->count(), 12);
+    EXPECT_EQ(devices->itemText(SampleDevice::k24C256), QStringLiteral("24C256"));
+    EXPECT_EQ(devices->itemText(11), QStringLiteral("試作B"));
+    EXPECT_EQ(fx.state->DeviceIndex, 11);
+    EXPECT_EQ(fx.control<QLabel>("lblDevice(1)")->text(), QStringLiteral("A0=L A1=H A2=L"));
 }
 
 TEST_F(DeviceEditor, ControllerChoiceIsSavedForTheNextStartAndAsksForARestart) {
